The ToUnicode narrowing tests only take out code A, and only on the first page. Also cover a redaction that removes B while A stays elsewhere, and one on the second page alone, so that a mix-up of codes or pages is caught.

The comment above the table in WhichCodesLoseTheirText says it outright: page 3's A is the glyph under the area. The neighbouring row that moves all text to 100 100 expects no stub at all, and the rows that do expect one want `<41> <FFFD>` with a mapping for 42 left in place. A strip that always blanked the lowest code of the map, rather than the code actually removed, would satisfy those expectations. The page has the same weakness: if the private copy always went to the first page, checks that redact the first page could not tell.

For the code, a further row is enough, because the loop already compares the lines of the narrowed map. With `(B) Tj 100 100 Td (A) Tj`, B stands at the origin and A is far from it. The header of the strip says that a stub blanks removed codes that nothing on the page still shows and keeps every other mapping. The map must therefore contain `<42> <FFFD>` and `<41> <0053>`, the reverse of what the existing rows pin down. This relies on B being as wide as A in the shared font, so that its centre also falls in the area; the font's widths probably make it so.

The page does not fit the table, whose loop looks at page 3, so I prefer a separate test to another field in every row. It redacts with `area(2)`, which means object 6, the second page of the shared document. Page 6 must get resources other than 7 and a font other than 5, whose map holds `<41> <FFFD>` and `<42> <0065>`. Page 3 must still name resources 7, and objects 5, 7 and 8 must equal their state before the call, since the first page's text depends on them.

The table's comment already does not hold for the row that moves all text to 100 100, and will not hold for a row that puts B under the area either, so it has to describe the area by its place on the page instead. No existing expectation changes.

@@ -79,8 +79,24 @@
   EXPECT_EQ(ref(doc, ref(doc, resources, "Font"), "F1"), font);
 }
 
+TEST(ToUnicodeStrip, SecondPageAloneGetsThePrivateFont) {
+  Document doc = shared_font();
+  const Document before = doc;
+  ASSERT_TRUE((Redactor{{area(2)}}.apply(doc)));
+  const ObjectId resources = ref(doc, id(6), "Resources");
+  ASSERT_NE(resources, id(7));
+  const ObjectId font = ref(doc, ref(doc, resources, "Font"), "F1");
+  ASSERT_NE(font, id(5));
+  const std::string cmap = data_of(doc.objects.at(ref(doc, font, "ToUnicode")));
+  for (const char* line : {"<41> <FFFD>", "<42> <0065>"})
+    EXPECT_NE(cmap.find(line), std::string::npos) << line << "\n" << cmap;
+  // The first page keeps the shared objects and their full map.
+  EXPECT_EQ(ref(doc, id(3), "Resources"), id(7));
+  for (const std::uint32_t n : {5, 7, 8}) EXPECT_EQ(at(doc, n), before.objects.at(id(n))) << n;
+}
+
 TEST(ToUnicodeStrip, WhichCodesLoseTheirText) {
-  // Page 3's A is under the area; what the stub maps, by what else is shown.
+  // The area is at page 3's origin, where most rows show A; what the stub maps, by what is shown.
   struct Row {
     const char* name;
     std::string tounicode, content;
@@ -91,6 +107,8 @@
        "BT /F1 10 Tf (AB) Tj 100 100 Td (A) Tj ET", std::nullopt},
       {"nothing of the font under the area", "8 0 R", "BT /F1 10 Tf 100 100 Td (AB) Tj ET",
        std::nullopt},
+      {"B under the area, A only outside it", "8 0 R", "BT /F1 10 Tf (B) Tj 100 100 Td (A) Tj ET",
+       std::vector<std::string>{"<41> <0053>", "<42> <FFFD>"}},
       {"a map the careful reader refuses is read as the extraction reads it", "9 0 R",
        "BT /F1 10 Tf (AB) Tj ET", std::vector<std::string>{"<41> <FFFD>", "<42> <0065>"}},
       {"a cidrange's code points are kept", "11 0 R", "BT /F1 10 Tf (AB) Tj ET",
